The name of a sequence, taken from its remote-control button's caption, is wrong for some valid captions. An escaped ampersand ("&&") disappears, although the button shows one "&". A mnemonic in brackets after the text, as in "Open (&O)", leaves "(O)" in the name. The name should read like the button without its mnemonic, because it is used in export proposals and as the tables' accessible name.

sequenceName() takes the caption of optAuf_Zu[k], removes every '&' and trims the ends. That is right for the simplest form of mnemonic, where one ampersand stands before a letter. Qt's caption syntax has more to it. Two ampersands in a row stand for one visible '&', and some translations put the mnemonic in brackets behind the text because the letter does not occur in the word. Removing the character wherever it stands treats these forms alike and gets both wrong.

With the caption "Lock && Leave" the present code returns "Lock  Leave", with two blanks and no ampersand, while the button reads "Lock & Leave". With "Open (&O)" it returns "Open (O)", so the shortcut letter stays as if it belonged to the name. Under the new code these captions give "Lock & Leave" and "Open". A plain "&Open" gives "Open" both before and after, and "Öffnen", which has no ampersand, comes through unchanged.

A single replace call cannot do this. Turning "&&" into "&" first and then removing '&' loses the escaped ampersand again, and the reverse order never finds a pair. A placeholder character would work, but it relies on that character never occurring in a caption. I prefer one pass from left to right in a small helper beside the other helpers of the anonymous namespace. At an ampersand it drops the marker and copies the next character as it stands, so a pair yields one '&' and the second one is not examined again. The trimming stays in sequenceName(), which also takes away the blank left in front of a removed bracket.

The bracketed form needs a narrow test: an opening bracket directly before the ampersand, exactly one character after it that is not another ampersand, then the closing bracket. Therefore "(&&)" still becomes "(&)". I also require something in front of the bracket, so that a caption consisting solely of "(&O)" keeps "(O)" as it does today and does not become an empty name. An ampersand at the very end is dropped, as now, and a stray one before a blank, as in "A & B", gives the same result as before. The range of k and the signature do not change.

The callers use the name in export file proposals, as the tables' accessible name and in the video dialog, so they get the corrected text without any change of their own. One point still has to be checked: if the video dialog puts the name into a control that interprets mnemonics, a literal '&' would have to be escaped there. A test should set the text of optAuf_Zu[0] and pin down sequenceName(0) for the plain, escaped and bracketed forms, for "&&&Open", which must give "&Open", and for a trailing ampersand.

@@ -5,7 +5,8 @@
  * line, calls setupMenus() and creates TimerE. arrangeTableColumns() needs the tables to have
  * models, because header sections come from the model. The *Controls() methods only copy pointers,
  * so before setup() they hand out nulls. The helpers in the anonymous namespace give each widget
- * its object name and stack command buttons into framed vertical layouts.
+ * its object name, stack command buttons into framed vertical layouts and free a caption of its
+ * mnemonic.
  */
 #include "app/MainWindowUi.h"
 #include "app/ShowGauge.h"
@@ -90,6 +91,32 @@
     f->setMinimumWidth(SideWidth);
     column->addWidget(f);
     return f;
+}
+
+// The caption as it reads without its mnemonic: "&Open" gives "Open", the escaped "&&" gives one
+// '&', and a mnemonic in brackets after the text, as in "Open (&O)", goes with its brackets.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != u'&') {
+            plain += caption.at(i);
+            continue;
+        }
+        // A caption that is nothing but the bracket keeps it, so that the name is not empty.
+        const bool bracketed = i > 1 && i + 2 < caption.size() && caption.at(i - 1) == u'(' &&
+                               caption.at(i + 1) != u'&' && caption.at(i + 2) == u')';
+        if (bracketed) {
+            plain.chop(1); // the opening bracket, already copied
+            i += 2;
+            continue;
+        }
+        // The character after the marker is copied as it stands, also a second '&'.
+        ++i;
+        if (i < caption.size())
+            plain += caption.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -430,7 +457,8 @@
 
 QString MainWindowUi::sequenceName(int k) const
 {
-    // Copies the caption, drops the '&' mnemonic and trims blanks. For example, "Öffnen" stays
-    // "Öffnen". k must be 0 or 1, since std::array's operator[] does no range check.
-    return QString(optAuf_Zu[std::size_t(k)]->text()).remove(u'&').trimmed();
-}
+    // Takes the caption without its mnemonic and trims blanks, also the one left before a removed
+    // bracket. For example, "Öffnen" stays "Öffnen". k must be 0 or 1, since std::array's
+    // operator[] does no range check.
+    return withoutMnemonic(optAuf_Zu[std::size_t(k)]->text()).trimmed();
+}
